GetNonConvergedNodes returns devices and circuit nodes, and numerical and ordinary convergence failures, in one list. A script that is after one sort has to split each line at the semicolons and compare the fields itself. Let the call take an optional second text argument with the words the lines already use: dev, node, numeric and conv. Words for the same field are alternatives, and words for different fields must both hold. Letter case does not matter and empty words are ignored. An unknown word is an error that names it. Calls with one argument keep their present results.

GetNonConvergedNodes walks the entries from CKTgetConvergenceSummary, or the final failures when the summary is empty, and describes each one it keeps in a semicolon-separated line. The second field is "dev" or "node", taken from item.kind, and the fourth is "numeric" or "conv", taken from item.numeric. Both are known before any line is built, yet a call has no means of choosing by them. The registration allows exactly one argument, the tolerances, so ost_CallFunction rejects a second one with FUNC_FAILED.

Take a summary with two entries: "m1" with kind 1 and numeric set, and "out" with kind 0 and numeric clear. Today the loop gives "m1" the head "m1;dev;" and the failure text "numeric", and gives "out" the head "out;node;" and the failure text "conv". Provided that the later spread tests keep both, a script that only wants devices with numerical trouble receives both lines and has to take them apart. That is awkward, because the function has just put those words together from two plain fields.

I want the selection to use the words that already appear in the output, since a script author has seen them there and needs to learn no codes. A numeric mask inside the tolerance vector would be possible without a new argument type, but it would mix a choice of entries into a vector that describes when values count as settled. It could also change the meaning of a fourth element that some script passes today and that has no effect now. An optional text argument touches no call that is accepted at present.

The words fall into two groups, one per field. Within a group they are alternatives, because an entry cannot be both a device and a node, so asking for both can only mean either. Between the groups both conditions must hold, which is what {"dev", "numeric"} naturally says. I keep one boolean per word, and a group restricts something only when exactly one of its two booleans is set. The comparison dev == node therefore covers two cases at once: neither word given and both given. The same holds for numeric == conv.

With {"dev", "numeric"} the example changes as follows. For "m1", dev and node differ and the entry is a device, so dev decides and is true; numeric and conv differ as well, and numeric is true, so the entry passes. For "out", dev and node differ and node is false, so the loop skips it before its head is built. With {"dev", "node"} both entries pass, exactly as with no second argument.

The test belongs inside the loop, not beside the choice between the two lists. The final failures stand in only when the summary holds no entries at all. If I filtered first and then checked for emptiness, a summary that contains nodes only would make a request for "dev" switch to the final failures, and the script would get entries from another source without knowing it. Filtering afterwards keeps the source independent of the words. When no entry fits, no line is added, and the script probably gets the same empty list as when nothing is moving, which still has to be checked at the end of the function.

A misspelt word must not pass silently. Ignoring "device" would return the unfiltered list, which looks like a valid answer to the wrong question. So I report the word through the message handler together with the four accepted ones, and return FUNC_FAILED before the result is touched. The handler is passed on as a handle and used only on that path, so a call with good words does not depend on it. An empty string is accepted and restricts nothing, because a script that holds its option in a variable may well leave it empty. The comparison goes through sp_EqualNoCase, in keeping with how names and keywords are compared elsewhere in the program.

The words are read after the check for a circuit. Without a circuit the function returns FUNC_OK and leaves the result alone, and I keep that answer even when a word is wrong. The consequence is that a spelling mistake surfaces only once there is a simulation to look at, which I accept in exchange for leaving that early return as it is.

The registration has to follow. The argument table needs argText as its second entry, so that the registry's check on text and numeric arguments accepts the words, and the maximum rises from 1 to 2 while the minimum stays at 1. Since the table then describes more than tolerances, its name should say so. elementCount gives 0 for an absent argument, so a call with one argument reads no words and admits every entry.

Tests should pin down a call with one argument next to the same call with an empty word, which must give identical lines. Beyond that, they should cover each word alone, a pair from the same field, a pair across the two fields, and a word in mixed case. One test should use a summary without devices and ask for "dev", to show that the final failures do not appear. Another should pass an unknown word and expect FUNC_FAILED, no value in the result and a message that contains the word.

@@ -155,15 +155,62 @@
   bool within(const Tolerances& t) const { return width() < std::max(std::fabs(max), std::fabs(min)) * t.reltol + t.abstol; }
 };
 
+// Which entries a call asks for, by the words that also stand in the lines it returns. "dev" and
+// "node" are alternatives, and so are "numeric" and "conv"; an entry must fit both pairs.
+struct EntryFilter {
+  bool dev = false;
+  bool node = false;
+  bool numeric = false;
+  bool conv = false;
+  // Notes one word, ignoring case. An empty word restricts nothing; false for an unknown one.
+  bool take(const std::string& word) {
+    if (sp_EqualNoCase(word, "dev"))
+      dev = true;
+    else if (sp_EqualNoCase(word, "node"))
+      node = true;
+    else if (sp_EqualNoCase(word, "numeric"))
+      numeric = true;
+    else if (sp_EqualNoCase(word, "conv"))
+      conv = true;
+    else
+      return word.empty();
+    return true;
+  }
+  // A pair restricts only when exactly one of its words was given: none and both let all pass.
+  bool admits(const ConvFailEntry& item) const {
+    const bool kindFits = dev == node || (item.kind == 1 ? dev : node);
+    const bool failureFits = numeric == conv || (item.numeric ? numeric : conv);
+    return kindFits && failureFits;
+  }
+};
+
+// Reads every word of text argument n into the filter; an absent argument leaves it open. An
+// unknown word is reported and gives false.
+bool readEntryFilter(const FuncArgs& args, int n, const YRef<MessageHandler>& messages, EntryFilter& filter) {
+  const std::int64_t given = elementCount(args, n);
+  for (std::int64_t i = 0; i < given; ++i) {
+    const std::string word = textElement(args, n, i);
+    if (!filter.take(word)) {
+      messages->error("%s: unknown word \"%s\", expected dev, node, numeric or conv", args.getName(), word);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Lists the items still moving, one line each: name, "dev" or "node", a 1 or 2 taken from the
 // entry's flag, "numeric" or "conv", and, when enough values exist, the oscillation class and the
-// width of the latest values.
-FUNC_ERROR getNonConvergedNodes(const FuncArgs& args, FuncResult* result, FuncInfo*, YRef<MessageHandler>,
+// width of the latest values. The words of an optional second argument limit the list to the
+// entries that fit them.
+FUNC_ERROR getNonConvergedNodes(const FuncArgs& args, FuncResult* result, FuncInfo*, YRef<MessageHandler> messages,
                                 const ScpParseContext&, const FunctionRunTime&) {
   Circuit* circuit = currentCircuit();
   if (!circuit)
     return FUNC_OK;
   const Tolerances tol = tolerancesFrom(args, 0);
+  EntryFilter filter;
+  if (!readEntryFilter(args, 1, messages, filter))
+    return FUNC_FAILED;
   YVector<YRef<ConvFailEntry>> items;
   CKTgetConvergenceSummary(circuit, items);
   // The final failures stand in only when the summary holds no entries; the two lists are not
@@ -173,6 +220,10 @@
   std::vector<std::string> lines;
   for (const YRef<ConvFailEntry>& itemRef : items) {
     const ConvFailEntry& item = *itemRef;
+    // Tested here and not before the choice of list: a summary whose entries all fail to fit must
+    // not bring in the final failures.
+    if (!filter.admits(item))
+      continue;
     const std::string head = std::string(item.name.c_str()) + ";" + (item.kind == 1 ? "dev" : "node") + ";";
     const char* failure = item.numeric ? "numeric" : "conv";
     const std::size_t n = item.values.size();
@@ -267,7 +318,7 @@
 const argType kNoArgs[kMostFunctionArgs] = {argNone};
 const argType kIteration[kMostFunctionArgs] = {argNumeric};
 const argType kHistory[kMostFunctionArgs] = {argText, argReal, argReal};
-const argType kTolerances[kMostFunctionArgs] = {argReal};
+const argType kTolerancesWords[kMostFunctionArgs] = {argReal, argText};
 const argType kNodeTolerances[kMostFunctionArgs] = {argText, argReal};
 
 // These objects are constructed in the order they stand here, so each FuncInfo must come before
@@ -290,7 +341,7 @@
 FuncInfo instanceHistoryInfo("GetInstanceConvergenceInfo", kHistory, 1, 3, getConvergenceHistory, kOption);
 FuncDef instanceHistoryDef(instanceHistoryInfo);
 FuncLoc instanceHistoryLoc("GetInstanceConvergenceInfo", kSource, __LINE__, getConvergenceHistory);
-FuncInfo nonConvergedInfo("GetNonConvergedNodes", kTolerances, 1, 1, getNonConvergedNodes, kOption);
+FuncInfo nonConvergedInfo("GetNonConvergedNodes", kTolerancesWords, 1, 2, getNonConvergedNodes, kOption);
 FuncDef nonConvergedDef(nonConvergedInfo);
 FuncLoc nonConvergedLoc("GetNonConvergedNodes", kSource, __LINE__, getNonConvergedNodes);
 FuncInfo testInfo("TestNodeConverged", kNodeTolerances, 2, 2, testNodeConverged, kOption);
